A point on the error-rate chart can only be read off by eye. The rate axis is logarithmic, so the rate and the ends of its interval are guesses, and the number of wrong bits behind a marker does not appear anywhere on the chart. When the pointer rests on a point's marker, a tooltip should give the target, the channel, the SNR (and the sampling phase on a bathtub), the wrong and total bits, and the rate with its 95 % interval. This should also work for points without errors. The tooltip should go when the pointer leaves the marker or the points are cleared.

AddPoint stores the whole ErrorRatePoint in FPoints, but the scatter series only receives two numbers from it: the abscissa, and either ber or, for a point without errors, berHigh. Everything else the experiment counted stays in FPoints and is not passed to the marker. Someone looking at a marker between two decades can estimate the rate, but cannot tell whether it rests on 3 errors or 3000, except roughly from the length of the error bar.

The data is already in the chart, so what is missing is a way to get from the marker under the pointer back to its ErrorRatePoint. Qt Charts gives a scatter series a hovered signal that carries the point's coordinates and whether the pointer has arrived or left. QChart is a graphics item, so it has a tooltip that the view shows. Connecting the two needs no new member in the class, so the header stays as it is.

I considered Qt's point labels, which the series can draw itself. They print only the coordinates, so the bit counts and the interval would still be missing, and on a dense sweep they would cover neighbouring markers. A tooltip appears only on demand and has room for several lines. Images made from the chart have no pointer over them, so they should look the same as before.

The lookup has to use exactly the coordinates that were appended. At present the choice between ber and berHigh is written out in the two branches of AddPoint, and a second copy of that choice in the lookup could drift away from it. I therefore want one small helper, MarkerRate, that both AddPoint and the lookup call. With it, comparing doubles for equality is sound, because both sides come from the same fields without any arithmetic. I expect Qt to report the series' own coordinates for a scatter marker, including the triangles drawn through setLightMarker, but that is worth checking by hand in a window.

Take a PR4 point on the ideal channel at 14 dB with no errors in 1000000 bits and a berHigh of 3.7e-6. Today its triangle is appended at (14, 3.7e-6), and hovering over it does nothing. Afterwards it is appended at the same place, and the tooltip reads "PR4, ideal channel", "SNR 14 dB", "0 of 1000000 bits wrong" and "bit-error rate 0 (95 % interval 0 to 3.7e-06)" on four lines. That also makes clear that the marker stands at the upper end of the interval and not at a measured rate. On a bathtub, a point at phase 0.1 and 14 dB gets "SNR 14 dB, sampling phase 0.1" as its second line, because the abscissa there is the phase and the SNR cannot be read from the axis at all.

Two targets can have markers at the same place, so the lookup also has to match the target. Each target has its own pair of series, so the handler can capture the target when the series are made. If the same target has two points at identical coordinates, I search from the back, so the point added last, whose marker is probably on top, is the one described. The handler searches FPoints when the signal arrives and keeps no pointer into it, because the vector reallocates as a sweep grows.

ClearPoints needs attention too. It removes the series, and a removed series may never report that the pointer has left. The tooltip would then describe a point that no longer exists, so ClearPoints has to empty it. One consequence is that the chart now owns its tooltip: a caller that set its own on the chart would lose it on the first hover. The callers I know of add points, set the span and clear, so I don't expect a conflict.

A test needs no real mouse, since hovered is a public signal and can be emitted on Measured and UpperBounds directly. It should pin down the tooltip for a point with errors and for one without, the phase appearing only on a bathtub, and an empty tooltip after leaving and after ClearPoints. A case with PR4 and EPR4 at the same coordinates should check that each series names its own target.

@@ -105,6 +105,29 @@
     return {std::pow(10.0, bottom), std::pow(10.0, top)};
 }
 
+// Where the point's marker stands: at its rate, or without errors at its
+// upper bound.
+double MarkerRate(const ErrorRatePoint& point)
+{
+    return point.errors == 0 ? point.berHigh : point.ber;
+}
+
+// The tooltip of a point's marker, a line each for the target and channel,
+// the SNR (with a bathtub's phase), the bits counted and the rate.
+QString PointText(const ErrorRatePoint& point, ErrorRateAbscissa abscissa)
+{
+    QString text = QString::fromUtf8(Target(point.target).caption) + ", "
+        + QString::fromUtf8(ChannelName(point.channel)) + " channel\n";
+    text += QString::asprintf("SNR %g dB", point.snrDb);
+    if (abscissa == ErrorRateAbscissa::Phase)
+        text += QString::asprintf(", sampling phase %g", point.phase);
+    text += "\n" + QString::number(point.errors) + " of " + QString::number(point.bits)
+        + " bits wrong\n";
+    text += QString::asprintf("bit-error rate %.3g (95 %% interval %.3g to %.3g)", point.ber,
+                              point.berLow, point.berHigh);
+    return text;
+}
+
 }  // namespace
 
 ErrorRateChart::ErrorRateChart(ErrorRateAbscissa abscissa)
@@ -140,10 +163,10 @@
     TargetSeries& series = SeriesOf(point);
     const double x = X(point);
     if (point.errors == 0) {
-        series.upperBounds->append(x, point.berHigh);
+        series.upperBounds->append(x, MarkerRate(point));
     } else {
         AddErrorBar(series, point, x);
-        series.measured->append(x, point.ber);
+        series.measured->append(x, MarkerRate(point));
     }
     FitAxes();
 }
@@ -158,6 +181,8 @@
 {
     removeAllSeries();
     FSeries = {};
+    // A series removed under the pointer may not report that it left.
+    setToolTip(QString());
     FPoints.clear();
     FitAxes();
 }
@@ -212,6 +237,21 @@
         series.upperBounds->setMarkerSize(kBoundMarkerSize);
         series.upperBounds->setLightMarker(DownwardTriangle(colour));
         Attach(series.upperBounds, false);
+        // The point is looked up by its marker's place, the last added
+        // first: of two at one place that one is described.
+        const auto showPoint = [this, target = point.target](const QPointF& at, bool over) {
+            setToolTip(QString());
+            if (!over)
+                return;
+            const auto found =
+                std::find_if(FPoints.rbegin(), FPoints.rend(), [&](const ErrorRatePoint& p) {
+                    return p.target == target && X(p) == at.x() && MarkerRate(p) == at.y();
+                });
+            if (found != FPoints.rend())
+                setToolTip(PointText(*found, FAbscissa));
+        };
+        connect(series.measured, &QScatterSeries::hovered, this, showPoint);
+        connect(series.upperBounds, &QScatterSeries::hovered, this, showPoint);
     }
     if (!series.theory && point.channel == ErrorRateChannel::Ideal
         && FAbscissa == ErrorRateAbscissa::SnrDb) {
